The tests around the system text recognizer check planning, noise filtering and errors, but no test without the real engine covers a successful run. If the picture handed to the recognizer were scaled, framed or inverted wrongly, or its word boxes mapped back wrongly, the failure would appear only as poor reading accuracy. Cover a successful run with the fake engine, for light and dark pages, and check the prepared page itself. Also pin down the small-text and single-line height limits, the limits of the noise rule, kana and hangul joining, and that an undecodable picture never reaches the engine.

The recognition path has three stages: a picture is prepared, the engine reads it, and the words come back in pixels of the picture. The present checks cover individual functions. `plan_page` is compared with expected plans, `screen_grey` is checked on a four-pixel dark image, and `recognize_with_system_engine` is checked for its error prefixes. What I miss is a check, independent of the installed recognizer, that these stages are connected correctly when everything succeeds.

That gap matters because of how a mistake there would surface. If the frame had the wrong grey, or the margin were subtracted after the division by the scale instead of before it, the real engine might still read most of the text. An accuracy figure would then drop a little or not at all, and it would not say which stage is wrong. A comparison of exact pixels and boxes points directly at the cause.

The program already has what I need for this. `FakeSystemOcr` answers with a page set by the test and records every image and request it receives. A test can therefore look at both ends of the call: what the engine is given, and what the caller gets from the engine's answer.

For the input I prefer synthetic pages to another fixture file. `page_with_rows` draws dark bars of grey 20 on a background of grey 240, so every size in the test is known in advance. I need that page as an RGB picture for `screen_grey` and `prepare_page`, as a PNG for the whole path, and once with its greys reversed. Three small helpers, `coloured`, `page_png` and `inverted`, cover this. `page_png` uses the `encode_png` function from the image data helpers and sets every alpha byte to 255, so dropping alpha on decoding loses nothing.

The success test uses a page 200 pixels wide and 70 high with three rows of 14 pixels. Its expected plan is `OcrLayout::Auto`, scale 2 and margin 14. The fake offers `deu` and `eng` and the interface language is `de`, so the request must carry `deu+eng` and the automatic layout. The recorded image is compared with `prepare_page` for that plan, in width, height and pixels. I write the plan as a literal instead of calling `plan_page`, so that a change in planning cannot shift both sides of the comparison at once.

On the way back, the answer places "Hallo" at x 24, y 24, with width 80 and height 28. Subtracting the margin of 14 and dividing by 2 gives x 5 and y 5, and the size halves to 40 by 14. "Tag" at x 118 and y 64 becomes x 52 and y 25. The second line also holds "~~" with confidence 5. It has no letter or digit, so it must disappear from the words and from the text, which becomes "Hallo Welt\nGuten Tag" although the fake's page text still includes the noise.

The same test runs on the reversed page, where the background is 15 and the bars are 235. Its luma is inverted because the background is dark, which gives 240 and 20 again. The engine must therefore receive exactly the same pixels as for the light page, and the output must be the same too. Next to this I check `screen_grey` directly: the light page must come through unchanged, and the reversed page must turn into the light one. The existing dark example cannot show the first half, since a function that always inverts would pass it.

I check only that at least one request was recorded and then look at the first. The interface describes a single recognition but does not promise a number of calls, and the number is not what this test is about. The first request and the first image belong to the same call, because the fake records both together.

Comparing the engine's image with `prepare_page` proves only that the two agree, so `prepare_page` needs a check of its own. I use a page of 40 by 30 pixels with one bar and three plans. Scale 1 with margin 0 must keep 40 by 30, scale 1 with margin 6 must give 52 by 42, and scale 2 with margin 12 must give 104 by 84. Every pixel in the frame must be 240, the page's background.

Inside the scaled page I deliberately do not compare every pixel. Enlarging may blend greys at the edge of a bar, and nothing fixes which filter does it. One pixel well within the bar, at column 15 and row 16 of the source, must still be 20 at its scaled and shifted position. That is enough to catch a page that is shifted far enough to move the bar off that pixel, left blank or placed without its margin, and it leaves the choice of filter open.

The height limits in planning deserve cases on both sides, because an off-by-one error there is easy to make. A row of `kSmallTextRows - 1`, which is 23, must be enlarged twice, and a row of 24 must not. A row of `kMaxLineRows`, which is 64, is still a single line, while 65 goes to the automatic layout. I check layout and scale here and leave the margin out, since the exact margin is a separate rule and would only blur what these four cases say. Using the constants by name keeps the cases on the limits if somebody tunes the values.

The noise rule has the same kind of limits. A word is suspicious only when it scores below `kMinWordConfidence`, which is 40, so a tall "oS" at exactly 40 stays and at 39 goes. For the height rule, 1.6 times a text height of 23 is 36.8. A low-scored box 36 high is therefore kept and one 37 high is dropped. I avoid a height that lands exactly on the ratio, because floating-point rounding would decide that result. A dash scored 80 also stays, which shows that the character rule applies only to words with low scores.

For joining, the present examples use Han characters and Latin text. The rule also names kana and hangul, so I add a kanji word followed by kana, which joins without a space, and two hangul words, which join the same way. Hangul followed by "OCR" gets a space, as only one side is ideographic. In the error test, the bytes "not" already produce the decode prefix. I add that the fake has still recorded no request, so the failure is known to happen before the engine is asked.

All of this describes behaviour that the program promises today, so it should pass without touching the recognition code. The existing checks stay as they are, and the readings by the real engine remain the place where accuracy is judged. What still has to be checked is that the test program links the PNG encoder, which it probably does because recognition works on the program's own image code.

@@ -56,6 +56,28 @@
     }
   }
   return grey;
+}
+
+// The page with its greys reversed: light text on a dark background.
+platform::GreyImage inverted(platform::GreyImage grey) {
+  for (auto& p : grey.pixels) p = static_cast<std::uint8_t>(255 - p);
+  return grey;
+}
+
+// The page as a decoded colour picture.
+ocr::image::RgbImage coloured(const platform::GreyImage& grey) {
+  ocr::image::RgbImage out{grey.width, grey.height, {}};
+  for (const auto p : grey.pixels) out.pixels.insert(out.pixels.end(), 3, p);
+  return out;
+}
+
+// The page as the PNG of a selection.
+std::vector<std::uint8_t> page_png(const platform::GreyImage& grey) {
+  core::image_data::RgbaImage picture{grey.width, grey.height, {}};
+  for (const auto p : grey.pixels) picture.rgba.insert(picture.rgba.end(), {p, p, p, 255});
+  auto png = core::image_data::encode_png(picture);
+  EXPECT_TRUE(png.has_value());
+  return png.value_or(std::vector<std::uint8_t>{});
 }
 
 TEST(SystemEnginePlan, LayoutAndScaleComeFromTheRowsOfText) {
@@ -82,6 +104,55 @@
   for (const auto& c : cases) EXPECT_EQ(plan_page(c.page), c.expected) << c.name;
 }
 
+TEST(SystemEnginePlan, TheHeightLimitsAreExact) {
+  struct Case {
+    std::uint32_t row;
+    OcrLayout layout;
+    std::uint32_t scale;
+  };
+  const Case cases[] = {
+      {kSmallTextRows - 1, OcrLayout::SingleLine, 2},
+      {kSmallTextRows, OcrLayout::SingleLine, 1},
+      {kMaxLineRows, OcrLayout::SingleLine, 1},
+      {kMaxLineRows + 1, OcrLayout::Auto, 1},
+  };
+  for (const auto& c : cases) {
+    const auto plan = plan_page(page_with_rows(600, {{10, c.row}}, c.row + 20));
+    EXPECT_EQ(plan.layout, c.layout) << c.row;
+    EXPECT_EQ(plan.scale, c.scale) << c.row;
+  }
+}
+
+TEST(SystemEnginePlan, ThePreparedPageIsScaledAndFramedInItsBackground) {
+  const auto page = page_with_rows(40, {{10, 12}}, 30);
+  for (const PagePlan& plan : {PagePlan{OcrLayout::Auto, 1, 0}, PagePlan{OcrLayout::SingleLine, 1, 6},
+                               PagePlan{OcrLayout::SingleLine, 2, 12}}) {
+    SCOPED_TRACE(plan.margin);
+    const auto out = prepare_page(coloured(page), plan);
+    ASSERT_EQ(out.width, 40 * plan.scale + 2 * plan.margin);
+    ASSERT_EQ(out.height, 30 * plan.scale + 2 * plan.margin);
+    ASSERT_EQ(out.pixels.size(), std::size_t(out.width) * out.height);
+    std::size_t off = 0;  // frame pixels that are not the background's grey
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+      for (std::uint32_t x = 0; x < out.width; ++x) {
+        const bool frame = x < plan.margin || y < plan.margin || x + plan.margin >= out.width ||
+                           y + plan.margin >= out.height;
+        if (frame && out.pixels[std::size_t(y) * out.width + x] != 240) ++off;
+      }
+    }
+    EXPECT_EQ(off, 0u);
+    // Column 15, row 16 of the page lies well inside the bar: still ink.
+    const std::size_t ink_row = plan.margin + 16 * plan.scale;
+    EXPECT_EQ(out.pixels[ink_row * out.width + plan.margin + 15 * plan.scale], 20);
+  }
+}
+
+TEST(SystemEnginePlan, ALightPageIsKeptAndItsDarkTwinTurned) {
+  const auto page = page_with_rows(200, {{10, 14}}, 40);
+  EXPECT_EQ(screen_grey(coloured(page)).pixels, page.pixels);
+  EXPECT_EQ(screen_grey(coloured(inverted(page))).pixels, page.pixels);
+}
+
 TEST(SystemEnginePlan, DarkBackgroundsAreTurnedLight) {
   ocr::image::RgbImage dark{2, 2, {10, 20, 90, 10, 20, 90, 10, 20, 90, 255, 255, 255}};
   EXPECT_EQ(screen_grey(dark).pixels, (std::vector<std::uint8_t>{230, 230, 230, 0}));
@@ -97,6 +168,9 @@
   EXPECT_EQ(join_words(words({"你好", "世界。"})), "你好世界。");
   EXPECT_EQ(join_words(words({"Hello", "世界", "2024"})), "Hello 世界 2024");
   EXPECT_EQ(join_words(words({" ", "a"})), "a");
+  EXPECT_EQ(join_words(words({"東京", "へ"})), "東京へ");
+  EXPECT_EQ(join_words(words({"한국어", "인식"})), "한국어인식");
+  EXPECT_EQ(join_words(words({"한국어", "OCR"})), "한국어 OCR");
 }
 
 TEST(SystemEngineWords, BoxesAreMappedBackToTheImage) {
@@ -135,6 +209,11 @@
       {{"Größe", 0, 0, 84, 35, 10}, 23, false},            // ascenders and umlauts: still text height
       {{"oS", 0, 0, 125, 129, 4}, 23, true},              // a picture read as letters
       {{"oS", 0, 0, 125, 129, 80}, 23, false},            // scored high: the recognizer's word stands
+      {{"oS", 0, 0, 125, 129, kMinWordConfidence}, 23, false},  // at the bar is not below it
+      {{"oS", 0, 0, 125, 129, kMinWordConfidence - 1}, 23, true},
+      {{"oS", 0, 0, 60, 36, 4}, 23, false},               // just under kNoiseHeightRatio times 23
+      {{"oS", 0, 0, 60, 37, 4}, 23, true},                // just over it
+      {{"—", 0, 0, 20, 3, 80}, 23, false},                // no letter, but scored high
       {{"—", 0, 0, 20, 3, 30}, 23, true},                 // no letter or digit
       {{"今天", 0, 0, 40, 20, 5}, 20, false},              // CJK letters count
       {{"12", 0, 0, 14, 20, 5}, 0, false},                // nothing trusted to measure by
@@ -163,11 +242,42 @@
   auto bad = recognize_with_system_engine(engine, not_png, "en");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("ocr-decode: ")) << bad.error();
+  EXPECT_TRUE(engine.requests.empty());
 
   engine.answer = platform::fail(platform::ErrorCode::Failed, "recognition failed");
   EXPECT_EQ(recognize_with_system_engine(engine, png, "en").error(), "ocr-recognize: recognition failed");
   engine.answer = platform::fail(platform::ErrorCode::Unavailable, "cannot load jpn");
   EXPECT_EQ(recognize_with_system_engine(engine, png, "ja").error(), "ocr-engine-unavailable: cannot load jpn");
+}
+
+// The whole road with a set answer: a light page and its dark twin reach the
+// engine as the same picture, and the words come back in the PNG's pixels.
+TEST(SystemEngineRoad, ThePreparedPageGoesOutAndItsWordsComeBack) {
+  const auto page = page_with_rows(200, {{5, 14}, {25, 14}, {45, 14}}, 70);
+  const PagePlan plan{OcrLayout::Auto, 2, 14};
+  const auto prepared = prepare_page(coloured(page), plan);
+  const std::vector<OcrLine> expected = {
+      {"Hallo Welt", {{"Hallo", 5, 5, 40, 14}, {"Welt", 50, 5, 35, 14}}},
+      {"Guten Tag", {{"Guten", 5, 25, 42, 14}, {"Tag", 52, 25, 25, 14}}},
+  };
+  for (const auto& shown : {page, inverted(page)}) {
+    platform::fake::FakeSystemOcr engine;
+    engine.languages = {"deu", "eng"};
+    engine.answer = platform::SystemOcrPage{
+        "Hallo Welt\nGuten Tag ~~\n",
+        {{"Hallo Welt", {{"Hallo", 24, 24, 80, 28, 96}, {"Welt", 114, 24, 70, 28, 91}}},
+         {"Guten Tag ~~", {{"Guten", 24, 64, 84, 28, 95}, {"Tag", 118, 64, 50, 28, 93}, {"~~", 180, 70, 30, 8, 5}}}}};
+    auto out = recognize_with_system_engine(engine, page_png(shown), "de");
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_FALSE(engine.requests.empty());
+    EXPECT_EQ(engine.requests.front().languages, "deu+eng");
+    EXPECT_EQ(engine.requests.front().layout, plan.layout);
+    EXPECT_EQ(engine.images.front().width, prepared.width);
+    EXPECT_EQ(engine.images.front().height, prepared.height);
+    EXPECT_EQ(engine.images.front().pixels, prepared.pixels);
+    EXPECT_EQ(out->text, "Hallo Welt\nGuten Tag");
+    EXPECT_EQ(out->lines, expected);
+  }
 }
 
 // The real engine on rendered screen text (Noto and DejaVu fonts at 96 dpi).
